On macOS, flushing a file can report success while its data is still in the drive's own cache, where a power loss can destroy it. A successful flush there should mean the drive has been told to write that cache out, wherever the file system supports this. Files on other file systems must still flush as they do today.

`flush_file` calls `fdatasync` where synchronized I/O is declared and `fsync` everywhere else. macOS should take the `fsync` branch, because its headers do not declare the option as supported. On that system `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache. The interface promises that the data is flushed to the disk, and the case publisher relies on this call before it goes on, so success currently says more than it should.

macOS has an `fcntl` command for this, `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in the `fsync` branch, guarded by a check for the macro itself, so other systems compile the same calls as before. Calling `fsync` first and the command second would be redundant, since the command includes that work. The opening comment names the calls that are not POSIX, so it has to mention this one too. Flushing a directory's entries is a separate operation, and I keep this change to file contents.

Some file systems, network ones in particular, do not implement the command. They probably differ in how they refuse it, so I treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as a refusal and let the existing `fsync` decide the result. Falling back on every error would be simpler but risky: a write error may be reported only once, so an `fsync` after an `EIO` could succeed and hide lost data. Any other error is therefore returned at once. The cost is that each flush on macOS can take noticeably longer.

Take a file on a local macOS volume: today the result is that of `fsync`, whereas now success comes from `F_FULLFSYNC`. On a share that answers `ENOTSUP`, `fsync` still runs and gives the result, as today. A test cannot observe the drive's cache, but it can check that writing, flushing and closing a file succeed and that the bytes read back match. It can also check that flushing descriptor -1 fails, which on macOS now comes from `EBADF` on the `fcntl` call.

@@ -1,6 +1,7 @@
 // The file-system interface on POSIX systems (Linux, macOS, the BSDs).
 // Only POSIX calls, and flock, which all of them have; syncfs, which only
-// Linux offers, sits behind a check with a POSIX fallback.
+// Linux offers, and F_FULLFSYNC, which only macOS offers, each sit behind a
+// check with a POSIX fallback.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -152,6 +153,17 @@
     // modification time, so it can cost less than fsync.
     if (retry_interrupted([&] { return ::fdatasync(descriptor(file)); }) != 0) return from_errno();
 #else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may hold it in a cache that a power
+    // loss empties. F_FULLFSYNC does the work of fsync and has the drive write that cache out.
+    if (retry_interrupted([&] { return ::fcntl(descriptor(file), F_FULLFSYNC); }) != -1) return {};
+    // These errors say that the file system does not know the command, and fsync is then the best
+    // there is. Any other is reported now: a write error may be told only once, so an fsync after
+    // it could succeed and hide the loss.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+      return from_errno();
+    }
+#endif
     if (retry_interrupted([&] { return ::fsync(descriptor(file)); }) != 0) return from_errno();
 #endif
     return {};
